With --explain, the atmosphere command explains a failed input only when the state was found and a column could not be converted. An altitude, pressure or density outside the atmosphere's range, or a temperature deviation that reaches absolute zero, gets its message and no values. Those are the inputs a user most wants explained.

For a range failure, show the input's value in SI units and the same property at both ends of the range. For a deviation failure, show the input's value, the standard temperature there and the deviation in kelvin. Texts that do not read stay unexplained, and successful explanations stay as they are.

The explanation is printed at the end of ComputeAtmosphere, under `if (request_.explain)`. Its property lines come from a loop that sits inside `if (state)`, so they exist only when AtmosphereOf has returned a state. The comment there says that the explanation follows failed computations too, but it goes on to describe just one such failure, where the state was found and a column was not. When there is no state, the loop is skipped and nothing useful is printed.

AtmosphereOf has two exits past the reading step where this matters. One is `if (!found)`, where a pressure or density has no altitude in the range. The other comes after AtmosphereAt, where the altitude is unreachable or the deviation takes the air to absolute zero. Both have the converted number at hand and return a Fault that holds only the kind and the worded message, so the number is lost to the caller.

The values therefore have to be noted inside AtmosphereOf. Carrying them back to ComputeAtmosphere would need a wider return type or new members, which means a change to the Session declaration for something only --explain reads. AtmosphereOf is a non-const member and the session already owns `explainer_`, so it can write the lines directly. I guard each write with `request_.explain`, and a success writes nothing, so the successful explanation still consists of the same lines in the same order.

For a range failure I show the input and then the same property at the bottom and top of the atmosphere. Repeating the message's altitude limits would help little when the input is a pressure or density, because the user cannot compare hPa with metres. Calling AtmosphereAt at `kStandardLow` and `kStandardHigh` and indexing the state by the input's property covers pressure, density and both kinds of altitude with one function. The names are `range_bottom` and `range_top` rather than lowest and highest, because pressure and density are largest at the bottom. The two extra evaluations happen only on a failed, explained input.

Take a pressure input of 1800.5 in hPa. Today `*read * kPascalsPerHectopascal` is 180050 Pa, AltitudeOfPressure refuses it, and the explanation has no line for it. With the new lines it has `pressure_Pa` with 180050, then `range_bottom` with roughly 177700 by my own hand calculation, then `range_top` with a pressure close to zero. The user sees at once that the input is slightly too high, and by how much.

For the deviation failure the range is not the point, because the altitude itself is fine. What explains it is the temperature the deviation is added to. I evaluate AtmosphereAt again with the same altitude and height but without the deviation, and show its temperature as `standard_temperature_K` beside `isa_deviation`. With an altitude of 0 and a deviation of -300 in degrees C, today's explanation is empty. The new one gives 0 for the altitude, 288.15 for the standard temperature and -300 for the deviation, and their sum is visibly below 0 K.

The input's line should carry the name a successful explanation gives that property, so that a script can look for one name. The loop works that name out in place, with special cases for temperature and pressure because the default units are not SI for them. I move that choice into a small helper, ExplainedName, and use it in both places, which leaves the names in the loop as they are. An altitude input is named as geometric or geopotential according to `request_.geometric`.

The converted pressure was computed only as an argument, so I give it a name, `given`, and use it for both the core call and the explanation. That way the value shown is exactly the one the core was handed. A huge pressure can overflow in that multiplication; the core receives the same infinity as today, and the explanation then shows it as FormatShortest writes an infinity. A text that is no number, or one beyond the double range, still returns before any of this, and I keep it without lines because there is no usable value to show.

In a list, a failed input still gets its empty result line, and the new lines follow it, just as the explanation follows the result of a good input. For a single failed input, standard output now has content under --explain where it had none, which is the visible difference this feature asks for. The message, the empty result line and the return value do not change. `explainer_.Clear()` runs before AtmosphereOf is called, so one input's lines cannot leak into the next.

Tests should pin a pressure above the bottom's pressure, a geometric height just past the top, and a deviation failure, each with its line names and values. A height typed in feet is worth adding, because the message speaks in feet while the explanation is in metres. Two more cases guard the boundaries: a text that is no number gives no explanation, and a successful input explains itself exactly as before. It also has to be checked whether any existing test expects an empty explanation for an out-of-range atmosphere input.

@@ -5,6 +5,7 @@
 
 #include "atmosphere_columns.h"
 #include "baroalt/core/exceptions.h"
+#include "baroalt/core/standard_atmosphere.h"
 #include "fault_words.h"
 #include "session.h"
 
@@ -41,6 +42,30 @@
 // The pressure field is read in hPa while AltitudeOfPressure takes Pa: 1013.25 becomes 101325.
 constexpr double kPascalsPerHectopascal = 100.0;
 
+// The property an input's number is a value of.
+AtmosphereProperty PropertyOf(AtmosphereFrom from, bool geometric) {
+  if (from == AtmosphereFrom::Pressure) return AtmosphereProperty::Pressure;
+  if (from == AtmosphereFrom::Density) return AtmosphereProperty::Density;
+  return geometric ? AtmosphereProperty::GeometricAltitude : AtmosphereProperty::GeopotentialAltitude;
+}
+
+// A property's name in the explanation, which is in SI units, as the core gives the values.
+std::string ExplainedName(AtmosphereProperty property) {
+  if (property == AtmosphereProperty::Temperature) return "temperature_K";
+  if (property == AtmosphereProperty::Pressure) return "pressure_Pa";
+  return ColumnHeader(property, Units());
+}
+
+// Explains an input out of range: its value, and the same property at both ends of the atmosphere.
+// Bottom and top are altitudes: a pressure or density is largest at the bottom.
+void ExplainRange(Explainer& explainer, AtmosphereProperty property, double given) {
+  explainer.Line(2, ExplainedName(property), FormatShortest(given));
+  const Outcome<AtmosphereState> bottom = AtmosphereAt(kStandardLow);
+  const Outcome<AtmosphereState> top = AtmosphereAt(kStandardHigh);
+  if (bottom) explainer.Line(2, "range_bottom", FormatShortest((*bottom)[property]));
+  if (top) explainer.Line(2, "range_top", FormatShortest((*top)[property]));
+}
+
 }  // namespace
 
 // The limits a range message quotes must be on the scale the user types in, so with geometric
@@ -71,7 +96,7 @@
 
 // Takes the typed text to a number, a pressure or density on to its altitude, and the altitude to
 // a state. Faults past the reading step are worded here with the text as typed, not the converted
-// number.
+// number; with --explain, the numbers they arose from are left in explainer_.
 Outcome<AtmosphereState> Session::AtmosphereOf(const std::string& typed, double deviation) {
   const Units& units = request_.units;
   const std::string text = units.FieldText(QuantityOf(request_.from), typed, separator_);
@@ -81,13 +106,16 @@
     return fault;
   }
   const RangeWords words = AtmosphereWords();
-  double altitude = *read;
+  // The input's value in SI units, as the core takes it.
+  const AtmosphereProperty property = PropertyOf(request_.from, request_.geometric);
+  const double given = request_.from == AtmosphereFrom::Pressure ? *read * kPascalsPerHectopascal : *read;
+  double altitude = given;
   Height height = request_.geometric ? Height::Geometric : Height::Geopotential;
   if (request_.from != AtmosphereFrom::Altitude) {
-    const Outcome<double> found = request_.from == AtmosphereFrom::Pressure
-                                      ? AltitudeOfPressure(*read * kPascalsPerHectopascal)
-                                      : AltitudeOfDensity(*read);
+    const Outcome<double> found =
+        request_.from == AtmosphereFrom::Pressure ? AltitudeOfPressure(given) : AltitudeOfDensity(given);
     if (!found) {
+      if (request_.explain) ExplainRange(explainer_, property, given);
       const FaultKind kind = found.fault().kind;
       return Fault{kind, Worded(kind, typed, {}, words)};
     }
@@ -99,6 +127,17 @@
   Outcome<AtmosphereState> state = AtmosphereAt(altitude, height, deviation);
   if (state) return state;
   const FaultKind kind = state.fault().kind;
+  if (request_.explain && kind == FaultKind::IsaDeviation) {
+    // The altitude is in range; the temperature the deviation is added to shows what went wrong.
+    explainer_.Line(2, ExplainedName(property), FormatShortest(given));
+    const Outcome<AtmosphereState> standard = AtmosphereAt(altitude, height);
+    if (standard) {
+      explainer_.Line(2, "standard_temperature_K", FormatShortest((*standard)[AtmosphereProperty::Temperature]));
+    }
+    explainer_.Line(2, "isa_deviation", FormatShortest(deviation));
+  } else if (request_.explain) {
+    ExplainRange(explainer_, property, given);
+  }
   // Other faults concern the typed input alone. A deviation fault concerns two values, so it goes
   // on to name the altitude as well.
   if (kind != FaultKind::IsaDeviation) return Fault{kind, Worded(kind, typed, {}, words)};
@@ -168,16 +207,13 @@
     if (listed) output_.Line(before_, "", end_);
   }
   // The explanation follows failed computations too. When the state was found but a column failed,
-  // the SI values appear without the "shown" line.
+  // the SI values appear without the "shown" line. When no state was found, AtmosphereOf has left
+  // the numbers the fault arose from, or nothing for a text that does not read.
   if (request_.explain) {
     if (state) {
       // Goes through the whole table, not just the columns chosen for output.
       for (const AtmosphereColumn& column : AtmosphereColumns()) {
-        // In SI units, as the core gives them.
-        const std::string name = column.property == AtmosphereProperty::Temperature ? "temperature_K"
-                                 : column.property == AtmosphereProperty::Pressure
-                                     ? "pressure_Pa"
-                                     : ColumnHeader(column.property, Units());
+        const std::string name = ExplainedName(column.property);
         if (column.picture == ColumnPicture::Name) {
           explainer_.Line(2, name, RegionName((*state).Region()));
         } else {
